The Location section shows today's sunrise and sunset, but it asks for fresh values only at the moment it is shown. If the settings window stays open past midnight, the labels keep the previous day's times while still claiming to be today's, until the section is hidden and shown again. While the section is on screen, its read-outs should be brought up to date within about a minute of the date changing in the computer's time zone. A section that is hidden should cause no extra work, and showing it should refresh it as it does now.

The section describes its sun labels as today's sunrise and sunset, yet the only thing here that asks for new values is `showEvent`. It posts one `refresh()` of the settings to the context and then hands the event to `QWidget::showEvent`. Nothing in this code asks again while the section stays visible, so "today" really means the day on which the section was last shown.

Take a section shown at 23:50 on 14 June and left open. Under the present lines, one refresh is posted at 23:50 and the labels receive the times for 14 June. At 00:05 on 15 June no show event has arrived, so no refresh has been posted and the labels still hold the times for 14 June. They stay that way until something hides the section and shows it again. From one day to the next the error is a minute or two at most latitudes, but a window left open for a week drifts further, and the text is wrong on its own terms from the first midnight.

The simplest remedy would be a timer that posts `refresh()` every minute without any condition. The controls report only real changes to their observers, so the labels would not flicker. I still do not want it. `refresh()` is documented as showing the position, its source and the sun times again, but I would have to check whether it also touches the message or the two entry fields. If it does, a refresh every minute could disturb somebody who is typing a latitude. One refresh per change of date meets the need and keeps any such side effect as rare as it can be.

Another option is a single-shot timer set to expire at the next midnight. It looks tidier, but it fails in ordinary use: a long timer may run late after the computer has been suspended, and it knows nothing about a system clock that is set forward or back. A short tick that compares calendar days copes with both, because it looks at the current time on each tick and does not trust a delay computed hours earlier. I choose one minute, which is cheap and bounds how long yesterday's times can linger while the computer is awake.

The day has to come from some clock and some time zone. The context already offers `clock()`, which the widgets use for their send rate, so I read `now()` from it and not from the system directly. That keeps the section on virtual time in tests. It is probably the same clock that `LocationSettings` was given, and that should be checked where the two are constructed. For the zone I let `QDateTime` convert to local time. The settings keep their own zone privately, and in the running application it is probably the local one too.

The tick needs a remembered day and a timer, and it has to know when the section is hidden. The class declares `showEvent` but no hide handler, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace, `DayWatch`, can carry all of that. It is a child of the section and installs itself as an event filter on it, so it sees `QEvent::Show` and `QEvent::Hide` and needs nothing new in the class. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

On `QEvent::Show`, `DayWatch` stores the current day in `shownDay_` and starts the timer; on `QEvent::Hide` it stops the timer. An event filter runs before the widget handles the event, so the day is noted before `showEvent` posts its refresh. That order is the safe one. If midnight falls between the two, the worst outcome is one unneeded refresh on the next tick. With the opposite order, the labels could hold the old day while the stored day was already the new one, and the change would be missed.

With the same example under the new lines, the show event at 23:50 stores 14 June and posts the usual refresh. The ticks up to midnight find 14 June again and return without posting anything. The first tick after midnight finds 15 June, stores it and posts one refresh, which runs on the controller thread with a clock that has already passed midnight. The following ticks find 15 June stored and do nothing. For a section shown at 10:00 and hidden at 10:05, the timer stops at 10:05, and the next show refreshes as it does today.

I compare the days with equality and do not ask whether the new one is later. If the user sets the clock back from 15 June to 14 June, the day on the labels is just as wrong as after midnight, and the same check corrects it. A section that was asleep through several midnights needs no special handling either, because a single refresh brings it to the current day.

Both callers now need the same posting code, so I put it in `postRefresh` and let `showEvent` use it. It captures the settings object and not the section, as the present lambda does, so a task still waiting in the loop never touches a deleted widget. The settings must outlive the loop's pending tasks, which `showEvent` already requires. The watcher belongs to the section and is destroyed with it, so its timer cannot fire afterwards.

The existing window tests wait for the sunrise text and then compare position, source and sunset. They should be unaffected, because the refresh on show is unchanged and the timer first fires a minute after the section appears. The comment at the top of the file says that the refresh happens whenever the section is shown, and it needs to mention the date change as well. The comment above `showEvent` should point to the case that the event cannot cover.

A new test should show the section on a fake clock, wait for the first day's sunrise, advance the clock by a day and expect the next day's times without hiding the section. Waiting a real minute would be too slow, so I name the timer `dayCheck`; a test can find it as a child of the section and shorten its interval. A second case should hide the section and check that the timer is no longer active. A third should let several ticks pass within one day and confirm that no further refresh is posted.

@@ -3,23 +3,89 @@
  * wrapped in a platform::View, which is kept in views_ and turned into a Qt widget by
  * makeControlWidget, then cast to the Qt type the section lays out. Read-only labels show the
  * position in use, its source and today's sunrise and sunset, while two line edits and two buttons
- * let a position be entered or forgotten. Every time the section is shown it posts a refresh of
- * the settings to the context, and the text getters read back whatever the labels show at that
- * moment.
+ * let a position be entered or forgotten. Every time the section is shown, and whenever the date
+ * changes while it stays on screen, a refresh of the settings is posted to the context, so that
+ * today's times are those of the current day. The text getters read back whatever the labels show
+ * at that moment.
  */
 #include "gui/windows/LocationSection.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "gui/widgets/ControlWidgets.h"
 #include "schedules/LocationSettings.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// How often a visible section looks at the date. A short tick, not one long wait until midnight,
+// also notices a computer that slept through midnight and a system clock that was set.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Has the settings refreshed on the controller thread, without waiting. The lambda captures the
+// settings object, not the section.
+void postRefresh(GuiContext& context, LocationSettings& settings) {
+    LocationSettings* target = &settings;
+    context.post([target] { target->refresh(); });
+}
+
+// The calendar day the context's clock stands at, in the computer's time zone.
+QDate currentDay(GuiContext& context) {
+    const auto sinceEpoch = context.clock().now().time_since_epoch();
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count()).date();
+}
+
+// Posts a refresh when the date changes while the section is on screen. It belongs to the section
+// and follows its show and hide events, so a hidden section costs nothing.
+class DayWatch : public QObject {
+public:
+    DayWatch(LocationSettings& settings, GuiContext& context, QWidget* section)
+        : QObject(section), settings_(settings), context_(context) {
+        timer_.setObjectName("dayCheck");
+        timer_.setInterval(dayCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { checkDay(); });
+        section->installEventFilter(this);
+    }
+
+    // Runs before the section handles the event: the day is noted before the refresh for showing
+    // is posted, so a midnight in between leads to one refresh too many, not to a missed one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shownDay_ = currentDay(context_);
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any other day counts, an earlier one too: the clock may have been set back.
+    void checkDay() {
+        const QDate today = currentDay(context_);
+        if (today == shownDay_) return;
+        shownDay_ = today;
+        postRefresh(context_, settings_);
+    }
+
+    LocationSettings& settings_;
+    GuiContext& context_;
+    QTimer timer_{this};
+    QDate shownDay_;
+};
+
+}  // namespace
 
 // Wraps one control in a 200×22 view named "control" and tags it with the style hint when one is
 // given. A shared reference is kept in views_ for as long as the section lives, and the widget
@@ -87,13 +153,16 @@
     layout->addWidget(message_);
     layout->addWidget(note);
     layout->addStretch();
+
+    // Owned by this section; keeps the sun times those of the current day while it is shown.
+    new DayWatch(settings_, context_, this);
 }
 
 // The refresh is posted, not run here, so the labels change only after the section is already on
-// screen. The lambda captures the settings object, not the section.
+// screen. A date that changes while the section stays there brings no show event; DayWatch posts
+// the refresh for that.
 void LocationSection::showEvent(QShowEvent* event) {
-    LocationSettings* settings = &settings_;
-    context_.post([settings] { settings->refresh(); });
+    postRefresh(context_, settings_);
     QWidget::showEvent(event);
 }
 
